`sarnix info` takes a single mesh file, so surveying a directory of meshes means one call per file, and its labelled listing has to be picked apart by scripts. Let `info` accept several files and directories, as `param` does, with one summary line per mesh and a closing total. One corrupt or rejected mesh must not keep the others from being listed, but the exit status should still show the failure. Also add `--json` to `info`, printing one JSON object per mesh and line, with nothing else on standard output. The text for a single file stays as it is.

Today `command_info` takes one path, loads the mesh, creates a `Session`, calls `describe_mesh` and prints a labelled listing. The command line matches that: the `MESH` option of `info` is bound to a single `std::string`. So `sarnix info a.ply b.ply` cannot give figures for both files, although `param` already accepts a list of files and directories.

The cause is that loading, measuring and printing sit in one function. There is no value holding the outcome for a mesh, so there is no place to choose another presentation. The first step is therefore to separate them: `examine_mesh` returns a `MeshReport` with the path, the format and the `MeshFigures`, and small functions print it. I keep the order of the present code, with the mesh loaded before the `Session` exists, because an unreadable file then still fails without a library context.

The listing for a single file is the part people may already depend on. `print_listing` keeps its format strings and takes the same values from the report, so `sarnix info cube.ply` prints the same text as before. The loader also receives the path directly in that case and does not go through `expand_inputs`, which throws its own `ToolError` for a missing argument. A single missing file therefore keeps the loader's message and exit code.

For several meshes the full listing is a poor fit, because comparing figures across blocks of eleven lines is tedious. I print one line per mesh instead, with the figures that tell meshes apart. For a closed unit cube with welded corners, the present listing has "vertices: 8", "edges: 18" and "faces: 12" on separate lines. When `cube.ply` is one of several files, the new line starts with "cube.ply: 8 vertices, 18 edges, 12 faces; 1 component, closed, genus 0" and ends with the radius. A surface with boundary shows "1 boundary loop" or "2 boundary loops" where the cube shows "closed".

The rule for what counts as several has to agree with `param`: more than one argument, or any directory. `command_param` computes this inline, so I move the expression into `makes_batch` and call it from both commands. A second copy could drift, and then a directory with one mesh would be a batch for one subcommand and a plain file for the other. For `param` the condition itself is unchanged.

`run_batch` looks like an obvious candidate for the loop, since it already prints a total and returns `exit_batch_failed`. I decide against it. It starts a worker process for each file, and it prints a total of its own unless it is told to be quiet. Measuring a mesh is probably cheap next to parameterizing it, and a `Session` lives only for the duration of one `examine_mesh` call, so contexts never overlap. A plain sequential loop is enough and leaves me in control of what reaches standard output.

Within the loop each file runs inside `reporting_failures`, the wrapper that `main` already puts around the subcommands. A mesh that fails to load or that the library rejects gives its error line and a nonzero status, and the loop goes on to the next file. A `std::bad_alloc` carries no file name, which matters once there are several files, so the loop turns it into a `ToolError` that names the path. A single file keeps its present handling of that failure.

The exit status of the batch is `exit_batch_failed` as soon as one file fails, the code `param` uses for the same situation. With three files of which the second is corrupt, the output has two summary lines and "total: 3 files, 1 failed", and the status is 7. With no failure the last line is "total: 3 files" and the status is 0. An argument that does not exist is different: `expand_inputs` throws before the first mesh is read, so a mistyped name stops the call early, as I would expect from `param` too.

For scripts I choose one JSON object per line over one enclosing array. An array needs separators that depend on whether an earlier file succeeded, and a closing bracket even when a later file fails. Separate lines need neither, and a reader can process each mesh as it arrives. The form is also the same for one file and for many, so a script does not have to handle two shapes. The total line is left out with `--json`, because standard output then has to hold nothing but objects, and a failed file is reported only through its error line and the status.

Two details decide whether the JSON is valid. File names can contain quotes, backslashes or control characters, so `json_string` escapes those: a file named `a"b.ply` appears as `"a\"b.ply"`, and a tab becomes `\u0009`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names intact. A name that is not valid UTF-8 stays invalid in the output, and I accept that, since any replacement would no longer name the file.

The other detail is numbers. The listing prints the bounding box and radius with `%g`, which keeps six significant digits and can print "inf" for a radius that overflows. In JSON I use `%.9g`, which is enough to read back the same `float`, and write `null` for a value that is not finite. For a coordinate of 0.1 the listing shows 0.1, while the object holds 0.100000001, the nearest `float` at nine digits. That looks less tidy, but it is the right trade for data that is parsed again.

The counts in `Topology` are `std::size_t` and `genus` is `long`, while the library's counts are `SXint`. `std::to_string` has an overload for each of them, so I build the object from named fields and need no casts. The names follow the labels of the listing with underscores, such as `boundary_edges`, and the attributes become the booleans `normals` and `texcoords`.

In `main` the option becomes a vector and stays `required()`, so `paths[0]` is safe in the single-file branch. The flag belongs to the `info` subcommand alone. The help text has to mention directories, because otherwise nobody would find the feature. I also call `name_work_for_signals` for each file of a batch, so that interrupting a long survey names the mesh being read.

Tests should pin down the unchanged listing for one file, with and without a failure. They should also cover two good files, a corrupt file between two good ones with status 7 and both neighbours listed, and a directory holding one mesh, which must give a summary line and "total: 1 file". For `--json`, each line of standard output should parse on its own, including for a file name with a quote in it, and the counts should equal those of the listing.

@@ -1,6 +1,7 @@
 // sarnix: cuts triangle meshes into patches, maps them onto the unit square and writes the result.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,12 @@
                                        [](const ComponentResult &c) { return !c.skipped.empty(); });
     return std::to_string(r.components.size()) + " components" +
            (skipped ? " (" + std::to_string(skipped) + " skipped)" : "") + ", ";
+}
+
+// "1 file", "3 files": a count with its noun, for nouns that take a plain "s".
+std::string counted(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The summary line, with `tail` at its end.
@@ -110,6 +117,13 @@
     double load_seconds = 0;
 };
 
+// What info knows about one mesh file, ready to be printed in any form.
+struct MeshReport {
+    std::string path;
+    std::string format;
+    MeshFigures figures;
+};
+
 // Removes the progress line however the run ends, so that an error starts on a line of its own.
 struct ProgressLine {
     Progress progress;
@@ -133,6 +147,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
     return text;
+}
+
+// The text as a JSON string. Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable.
+std::string json_string(const std::string &value)
+{
+    std::string text = "\"";
+    for (const char c : value) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            text += escape;
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// Nine digits read back as the same float. JSON has no infinity or NaN, so those become null.
+std::string json_number(float value)
+{
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string json_point(const float (&p)[3])
+{
+    return "[" + json_number(p[0]) + ", " + json_number(p[1]) + ", " + json_number(p[2]) + "]";
 }
 
 // Parameterizes the mesh and writes the chosen of OUT.obj, OUT.svg and OUT.json, all or none.
@@ -198,20 +243,60 @@
 
 // Loads the mesh before creating the Session, so an unreadable file fails without a library
 // context. The Session must stay alive while describe_mesh works with it.
-int command_info(const std::string &path)
+MeshReport examine_mesh(const std::string &path)
 {
     const MeshData mesh = load_mesh_file(path);
     Session session;
-    const MeshFigures f = describe_mesh(session, mesh, path);
+    return {path, mesh_format_name(path), describe_mesh(session, mesh, path)};
+}
+
+// All figures under their labels, for a single mesh.
+void print_listing(const MeshReport &r)
+{
+    const MeshFigures &f = r.figures;
     const Topology &t = f.topology;
-    std::printf("file: %s (%s)\n", path.c_str(), mesh_format_name(path).c_str());
+    std::printf("file: %s (%s)\n", r.path.c_str(), r.format.c_str());
     std::printf("vertices: %d\nedges: %d\nfaces: %d\n", f.vertices, f.edges, f.faces);
     std::printf("components: %zu\nboundary edges: %zu\nboundary loops: %zu\ngenus: %ld\n", t.components,
                 t.boundary_edges, t.boundary_loops, t.genus);
     std::printf("bounding box: %g %g %g to %g %g %g\nradius: %g\n", f.aabb_min[0], f.aabb_min[1], f.aabb_min[2],
                 f.aabb_max[0], f.aabb_max[1], f.aabb_max[2], f.radius);
     std::printf("attributes: positions%s%s\n", f.normals ? ", normals" : "", f.texcoords ? ", texture coordinates" : "");
-    return exit_ok;
+}
+
+// The figures that tell meshes apart in one line, so that a directory reads as a list.
+void print_info_line(const MeshReport &r)
+{
+    const MeshFigures &f = r.figures;
+    const Topology &t = f.topology;
+    const std::string border = t.boundary_loops ? counted(t.boundary_loops, "boundary loop") : "closed";
+    std::printf("%s: %d vertices, %d edges, %d faces; %s, %s, genus %ld; radius %g\n", r.path.c_str(), f.vertices,
+                f.edges, f.faces, counted(t.components, "component").c_str(), border.c_str(), t.genus, f.radius);
+}
+
+// The figures of the listing as one JSON object on a line of its own.
+void print_json_line(const MeshReport &r)
+{
+    const MeshFigures &f = r.figures;
+    const Topology &t = f.topology;
+    std::string text = "{";
+    const auto field = [&text](const char *name, const std::string &value) {
+        text += (text.size() > 1 ? ", \"" : "\"") + std::string(name) + "\": " + value;
+    };
+    field("file", json_string(r.path));
+    field("format", json_string(r.format));
+    field("vertices", std::to_string(f.vertices));
+    field("edges", std::to_string(f.edges));
+    field("faces", std::to_string(f.faces));
+    field("components", std::to_string(t.components));
+    field("boundary_edges", std::to_string(t.boundary_edges));
+    field("boundary_loops", std::to_string(t.boundary_loops));
+    field("genus", std::to_string(t.genus));
+    field("bounding_box", "[" + json_point(f.aabb_min) + ", " + json_point(f.aabb_max) + "]");
+    field("radius", json_number(f.radius));
+    field("normals", f.normals ? "true" : "false");
+    field("texcoords", f.texcoords ? "true" : "false");
+    std::printf("%s}\n", text.c_str());
 }
 
 // Loads the file and writes its output files under the path prefix `out`.
@@ -286,13 +371,58 @@
     }
 }
 
+// Several arguments, or a directory even if it holds one mesh, are worked on as a batch.
+bool makes_batch(const std::vector<std::string> &paths)
+{
+    return paths.size() > 1 || std::any_of(paths.begin(), paths.end(), names_directory);
+}
+
+// One plain file gets the full listing, and its failure ends the tool with its own exit code. A
+// batch gets a line per mesh and a total, and goes on after a failure. With `json` each mesh is
+// one object on one line and nothing else goes to standard output.
+int command_info(const std::vector<std::string> &paths, bool json)
+{
+    if (!makes_batch(paths)) {
+        const MeshReport r = examine_mesh(paths[0]);
+        if (json)
+            print_json_line(r);
+        else
+            print_listing(r);
+        return exit_ok;
+    }
+    const std::vector<std::string> files = expand_inputs(paths);
+    std::size_t failed = 0;
+    for (const std::string &path : files) {
+        name_work_for_signals(path);
+        const int status = reporting_failures([&]() -> int {
+            try {
+                const MeshReport r = examine_mesh(path);
+                if (json)
+                    print_json_line(r);
+                else
+                    print_info_line(r);
+                return exit_ok;
+            } catch (const std::bad_alloc &) {
+                // Among several files the message has to say which one it was.
+                throw ToolError{exit_internal, path + ": out of memory"};
+            }
+        });
+        if (status != exit_ok) ++failed;
+    }
+    if (!json) {
+        const std::string failures = failed ? ", " + std::to_string(failed) + " failed" : "";
+        std::printf("total: %s%s\n", counted(files.size(), "file").c_str(), failures.c_str());
+    }
+    return failed ? exit_batch_failed : exit_ok;
+}
+
 // One plain file keeps the full freedom of -o, as a name or a directory. Several files, or a
 // single directory, go through the batch, where -o is a directory and each output takes its
 // default name.
 int command_param(const std::vector<std::string> &paths, const ParamOptions &options, BatchSettings batch)
 {
     check_param_options(options);
-    const bool several = paths.size() > 1 || std::any_of(paths.begin(), paths.end(), names_directory);
+    const bool several = makes_batch(paths);
     if (!several) {
         // A directory (or a name ending in a slash) takes the files under the default name.
         const std::string name = default_output_name(paths[0]);
@@ -383,9 +513,14 @@
 
     // CLI11 keeps references to these variables and fills them during parse, so they must outlive
     // it. The same holds for the options and batch settings below.
-    std::string info_path;
-    CLI::App *info = app.add_subcommand("info", "counts, bounds, boundary loops and genus of a mesh file");
-    info->add_option("MESH", info_path, "mesh file (obj, off, ply, stl, gltf, glb, ...)")->required();
+    std::vector<std::string> info_paths;
+    bool info_json = false;
+    CLI::App *info = app.add_subcommand("info", "counts, bounds, boundary loops and genus of mesh files");
+    info->add_option("MESH", info_paths,
+                     "mesh files (obj, off, ply, stl, gltf, glb, ...) or directories of them; "
+                     "several files or a directory give one line per mesh")
+        ->required();
+    info->add_flag("--json", info_json, "print one JSON object per mesh, each on a line of its own");
 
     std::vector<std::string> param_paths;
     ParamOptions param_options;
@@ -419,7 +554,7 @@
     return reporting_failures([&] {
         // An App tests true when its subcommand was parsed. At least one was, by the check above,
         // and at most one is allowed, so what remains after info and param is demo.
-        if (*info) return command_info(info_path);
+        if (*info) return command_info(info_paths, info_json);
         if (*param) return command_param(param_paths, param_options, batch);
         return command_demo(demo_options);
     });
